When a branch or shipping address is open for modification and another workstation changes the same row, saving silently puts the old partner, reachability note and address back over the newer ones. If the row has been deleted meanwhile, the save reports success although nothing is stored.

Before an update overwrites newer partner, reachability or address data, the user should be told what changed and asked whether to go on, with No as the default. Saving a deleted row should say that it is gone, drop it from the list and count as a failed save. Inserts stay as they are.

The update branch of SaveSede is a single call, SedeStore::Update(GetDatabase(), m_lId, write), whose result is dropped. The save has two weaknesses there. One is visible in the call itself: Update is documented to return false when the row no longer exists, and SaveSede ignores that and goes on to return true. The other is that nothing compares the row as it is now with the row that LoadSede read when the form opened.

The second weakness matters because of how the form works. LoadSede copies the columns into the form, the user may keep the form open for a long time, and the update then writes partner, reachability note, postal zone and street together, whether or not the user touched each of them. A change that somebody else makes in the meantime is therefore lost even when this user edits a different field.

Take a row whose street is "Via Roma 1" when the form opens. Another workstation changes it to "Via Milano 7", while this user only corrects the reachability note. Under the present lines, OK writes "Via Roma 1" again, SaveSede returns true and "Via Milano 7" disappears without a word. I want the same input to produce a question that names "via" as changed. Answering No makes SaveSede return false, and "Via Milano 7" stays in the row.

To detect this I need three versions of the shared columns: as loaded, as stored now, and as the form is about to write them. A column deserves a question only when the stored value differs from the loaded one and also from the form's own. If both users typed "Via Milano 7", nothing is lost, so asking would be noise. If nobody else touched the row, stored equals loaded in each column and the save goes through as it does today.

The loaded version has to survive from LoadSede until SaveSede. A data member would be the obvious place, but the class declaration lives in a header that the derived forms also include, and I want to keep this change inside the implementation. The form is a QObject, so a dynamic property can hold the values and dies with the form. A static map keyed by form would need its own cleanup. Every load that finds a row sets the property again, so a reopened form compares against its latest reading.

I keep the columns as a QStringList with a fixed order. Texts compare simply, a null QString equals an empty one, and a parallel list of Italian names gives the wording of the question. A null postal zone becomes "-1", the same convention that LoadSede already uses for the address pane, so a null that stays null is not mistaken for a change.

The second read must find the row exactly as the first one does. Instead of copying the filter, its parameter and the Open call, I move them into one small function that both LoadSede and the check use. The recordset of the check is local to its function, so it is gone before the question appears and no cursor stays open while the user thinks.

I considered comparing inside the write function, since the recordset that Update hands over probably holds the current values at that point. That would put a message box in the middle of the store's transaction and would need an exception to abandon the write. I also considered silently merging the columns that the user did not touch. That would store values that the form never showed, and a street merged with a different zone could form an address that nobody entered. A question is easier to understand and leaves the decision with the user.

Only the columns that SaveSede itself handles are compared. CDlgSede and CDlgSedeSpedizione set their own columns through the function they pass, and this class does not know which ones those are. The question therefore lists partner, reachability, postal zone and street by name and does not claim to cover the rest of the row.

For a deleted row the check finds no record and reports no conflict, which leaves the verdict to Update. When Update returns false, the form shows GoneRecordMessage(), calls NotifyRecordGone() so that the list it was opened from drops the row, and returns false. Today the same input, a row deleted after loading, ends in true and the form closes as if the data were stored. With false the form stays open, so the user can still copy what was typed. Handling it at Update also covers a row that is deleted while the question is on screen.

A small window remains between the second read and the write, because they are separate database operations. Closing it would take a condition in the store's own statement. The window shrinks from the whole time the form is open to a moment, or to the time the question is shown, which I accept here. The check also relies on the second read seeing what other connections have committed. That is probably so with the application's connection, but the isolation level still has to be checked.

Database errors in the new read need no extra handling, because the read happens inside the existing try block and ends in DbErrorBox::ShowText and false like a failed write. The insert path returns right after m_lId receives the new key and never reaches the check, even when the form was filled from an existing row. An update on a form that never loaded a row has no recorded columns, so the check returns an empty list and the update proceeds.

Tests should pin down five cases with a message responder: an untouched row saves without a question; a street changed elsewhere asks and names "via"; No leaves the stored street alone and returns false; Yes writes the form's street; both sides holding the same new street asks nothing. A sixth test deletes the row after loading and expects the gone message and false. The question uses MB_DEFBUTTON2, so a run without a handler answers No and keeps the other workstation's data.

@@ -3,7 +3,9 @@
  * places the controls, then CreateIndirizzo swaps the frame for the address pane, which LoadSede,
  * OnEventPostLoad and SaveSede use without a null check. Derived forms pass functions for their
  * own columns, so shared and specific fields travel in one read and one write. Database errors are
- * shown here and, in load and save, turned into false.
+ * shown here and, in load and save, turned into false. An update first reads the shared columns
+ * again: when another workstation changed them after the load, the user decides whether to
+ * overwrite them, and a row deleted meanwhile makes the save fail.
  */
 #include "partners/partners/CDlgSedeBase.h"
 
@@ -21,6 +23,65 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property that holds the shared columns as LoadSede read them.
+constexpr char LOADED_COLUMNS[] = "sedeLoadedColumns";
+
+// The shared columns as texts that can be compared, in the order of ColumnNames.
+QStringList ColumnTexts(long idAzienda, const QString& raggiungibilita, long idZonaPostale,
+                        const QString& via) {
+    return QStringList{QString::number(idAzienda), raggiungibilita, QString::number(idZonaPostale), via};
+}
+
+// What the user reads for each shared column.
+QStringList ColumnNames() {
+    return QStringList{QStringLiteral("azienda"), QStringLiteral("raggiungibilità"),
+                       QStringLiteral("zona postale"), QStringLiteral("via")};
+}
+
+// The shared columns of the current row; a null zone counts as -1, as in the address pane.
+QStringList ColumnsOf(CSedeSet& rs) {
+    const long idZonaPostale = rs.IsFieldNull(&rs.m_IDZONAPOSTALE) ? -1 : rs.m_IDZONAPOSTALE;
+    return ColumnTexts(rs.m_IDAZIENDA, rs.m_RAGGIUNGIBILITA, idZonaPostale, rs.m_VIA);
+}
+
+void OpenById(CSedeSet& rs, long id) {
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(qlonglong(id));
+    rs.Open();
+}
+
+// The names of the shared columns that changed in the database since they were loaded and that
+// the form's own values would overwrite with something else. Empty when the form loaded no row,
+// and for a deleted row, which the update itself reports.
+QStringList OverwrittenColumns(CDatabase* db, long id, const QStringList& loaded, const QStringList& own) {
+    QStringList overwritten;
+    if (loaded.isEmpty())
+        return overwritten;
+    CSedeSet rs(db);
+    OpenById(rs, id);
+    if (rs.IsEOF())
+        return overwritten;
+    const QStringList stored = ColumnsOf(rs);
+    const QStringList names = ColumnNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (stored.at(i) != loaded.at(i) && stored.at(i) != own.at(i))
+            overwritten << names.at(i);
+    }
+    return overwritten;
+}
+
+QString OverwriteQuestion(const QStringList& names) {
+    return QStringLiteral("ATTENZIONE!\n\nUn'altra postazione ha modificato la sede dopo l'apertura "
+                          "di questa finestra.\nDati modificati: %1.\n\nSovrascriverli comunque?")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSedeBase, CDorvoFormDialog)
 
@@ -70,15 +131,15 @@
         return true;
     try {
         CSedeSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID = ?");
-        rs.addFilterParam(qlonglong(m_lId));
-        rs.Open();
+        OpenById(rs, m_lId);
         if (!rs.IsEOF()) {
             m_lIdAzienda = rs.m_IDAZIENDA;
             m_strRaggiungibilita = rs.m_RAGGIUNGIBILITA;
             // A null zone becomes -1, which SaveSede refuses until the user picks one.
             m_pIndirizzo->SetZonaPostaleId(rs.IsFieldNull(&rs.m_IDZONAPOSTALE) ? -1 : rs.m_IDZONAPOSTALE);
             m_pIndirizzo->SetVia(rs.m_VIA);
+            // SaveSede compares the row with these values before it overwrites it.
+            setProperty(LOADED_COLUMNS, ColumnsOf(rs));
             read(rs);
         } else if (GetOperation() == eOperationModify || GetOperation() == eOperationView) {
             // Deleted meanwhile from another workstation: the form never opens.
@@ -124,10 +185,23 @@
     };
     // An insert replaces m_lId with the new row's id for GetId; if it throws, the old value stays.
     try {
-        if (insert)
+        if (insert) {
             m_lId = SedeStore::Insert(GetDatabase(), write);
-        else
-            SedeStore::Update(GetDatabase(), m_lId, write);
+            return true;
+        }
+        const QStringList overwritten =
+            OverwrittenColumns(GetDatabase(), m_lId, property(LOADED_COLUMNS).toStringList(),
+                               ColumnTexts(m_lIdAzienda, m_strRaggiungibilita,
+                                           m_pIndirizzo->GetZonaPostaleId(), m_pIndirizzo->GetVia()));
+        if (!overwritten.isEmpty() &&
+            AfxMessageBox(OverwriteQuestion(overwritten), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+        if (!SedeStore::Update(GetDatabase(), m_lId, write)) {
+            // Deleted meanwhile from another workstation: the form stays open with what was typed.
+            AfxMessageBox(GoneRecordMessage(), MB_OK | MB_ICONWARNING);
+            NotifyRecordGone();
+            return false;
+        }
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
         return false;
